The key monitor tests mostly follow keys that something wants. Please cover the edge cases too: removing a token that was never given, a key that nothing in the window takes, an event that belongs to no window, and a key consumed before a focused text view, a native first responder or a button's shortcut gets it. Also check that ending text editing twice is harmless, and that a focused view without text does not count as editing. A monitor that leaks, or a consumed key that still acts, would otherwise go unnoticed. Behaviour must stay as it is.

These tests pin down how key-down monitors sit in front of a window, but most of what they check is the path where a key ends up somewhere useful. The log in the first test, "first x", "first a", "second 0", "second 7", shows consuming and passing with a focused text field. What happens at the margins is mostly left to the implementation: a token nobody handed out, a key nobody wants, an event without a window, and a consumed key whose receiver is not a text field.

The first weakness is token removal. The test removes `first` twice and infers from the later log that the second monitor survived. That is indirect evidence: it says nothing about whether the list of monitors returns to its former length once `second` has gone. UI/KeyMonitor.h declares `keyMonitorCountForTesting` for this purpose, and it also promises that removing a token never given does nothing. I can check both promises right where the tokens are already being removed.

I want the count to be relative. Reading it before the two monitors are added and comparing with that value plus one keeps the test correct even if something else in the process has a monitor of its own. An absolute expectation of 1 and then 0 would be shorter, but it would fail for reasons unrelated to this test. With the relative form, after `first` is removed twice the count is the old one plus one, and after `second` is removed it is the old one again.

For a token that was never given I need an id that cannot belong to either live monitor. A default `KeyMonitorToken` has id 0, but I do not know that ids start at 1, so relying on 0 would be a guess. The sum of both ids plus one is larger than either, short of unsigned overflow, so it matches neither. Removing it must leave the count at the old value plus one, and the "x" sent next must still reach the second monitor, which the existing log already verifies.

The second weakness is the meaning of the result of `sendKeyDown`. The header says it tells whether anything took the key. The regions I am working in only ever expect true from it, so an implementation that always returned true would satisfy them. The clearest counterexample is a window whose content is a plain text: no field, no shortcut, no first responder. Sending "z" there must give false.

That same window separates hearing a key from taking it. I use one monitor with a `consumes` switch. While the switch is off, the monitor counts the key and returns the event, and "z" still gives false. Once it is on, the monitor returns `std::nullopt` and the same "z" gives true, although nothing in the window would want it. After removal the result is false again, and the monitor has heard exactly 2 of the 4 presses. A single monitor with a switch is better than two separate monitors here, because the only thing that changes between the calls is the decision.

The third gap is the event without a window. The header UI/KeyEvent.h allows an event to carry no window, for a view's own test, and `monitorKeyDown` can be called directly with such an event. I build one for "k" with `KeyEvent::keyDown` and run it with no monitor added: it must come back with the same key code and characters. I compare with the event I made rather than writing the code 40 again, since the mapping of key codes is a separate concern.

The same direct call lets me cover consumption by the last monitor. In the first test it is the earlier monitor that swallows the "x", so the later one is skipped. Here the earlier monitor passes the event and the later one consumes it. The log must read "passing", then "passing", "consuming": one entry from the run with a single monitor and two from the run with both. The second run must return nothing. I do not test a monitor that returns an altered event, because the header only speaks of returning the event to pass it on, and I prefer not to fix a rule that is not stated.

The editing test ends by checking that `firstResponder()` is null after `endTextEditing`. Calling it once more, when nothing is being edited, is a natural thing for a caller to do, for example when two code paths both close an editor. The header describes the end state as no first responder and no focused field, so the second call must leave `editsText` false and the first responder null. A failure here would probably be a dereference of a responder that is no longer there.

The positive cases of `editsText` need a negative one with a focused view. An implementation that merely asked whether there is a first responder would pass the text view check just above, yet it would be wrong for any native view that takes keys. I add a small local `KeyTaker` that accepts the first responder status and nothing else, make it first responder, and expect `editsText` to be false. I leave out what `endTextEditing` does to such a view, because its description can be read either way when no text is being edited.

For the text view, the string is "h!i" at the end, with the caret just after "!". I then add a monitor that consumes everything and send "x" and the left arrow. Both calls must return true and the string must remain "h!i". The string alone cannot show that the arrow was swallowed, so after removing the monitor I type "o". If the caret has stayed put, the result is "h!oi"; had the arrow slipped through, it would be "ho!i". This checks the selection through behaviour, without reaching for `selectedRange`.

The native first responder case has the same hole with an additional layer: a key the stepper leaves climbs to a button with the shortcut "p". With steps at {1, -1} and `pressed` at 1, a consuming monitor must stop both the right arrow, which the stepper itself would take, and "p", which the button would take. So the steps remain {1, -1} and `pressed` remains 1. Once the monitor has been removed, "p" brings `pressed` to 2, which shows that the silence came from the monitor and not from a shortcut that works only once.

I also send "q" there, which neither the stepper nor the button wants, to see that a key can climb past the last view without pressing anything. I do not assert the return value in that one place. `NativeView::keyDown` returns void, so `sendKeyDown` probably cannot tell what a native responder left unused, and whether it reports true there would have to be checked first. The plain window covers the false result without that doubt.

Every new monitor is removed before its test ends, because most of the lambdas capture locals by reference and the monitors are not tied to a window's lifetime. In the windowless test the only `ASSERT_TRUE` stands before any monitor is added, so a failure there cannot leave a dangling callback behind. Nothing outside the tests has to change, no new include is needed, and the existing expectations stay as they are.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(field.focus());
 
     std::vector<std::string> seen;
+    const std::size_t monitorsBefore = keyMonitorCountForTesting();
     KeyMonitorToken first = addLocalKeyDownMonitor([&](const KeyEvent& event) -> std::optional<KeyEvent> {
         seen.push_back("first " + event.charactersIgnoringModifiers);
         // Returning nothing consumes "x": the second monitor never logs it and the field never
@@ -52,12 +53,66 @@
     // Removing a token twice must do nothing the second time; the other monitor still logs the "x"
     // sent next.
     removeKeyMonitor(first);
+    EXPECT_EQ(keyMonitorCountForTesting(), monitorsBefore + 1);
+    // A token that was never given names no monitor, so removing it leaves the second one in place
+    // too. The sum is larger than either id, so it is neither of theirs.
+    const KeyMonitorToken neverGiven{first.id + second.id + 1};
+    removeKeyMonitor(neverGiven);
+    EXPECT_EQ(keyMonitorCountForTesting(), monitorsBefore + 1);
     EXPECT_TRUE(sendKeyDown(*window, KeyPress{KeyEquivalent{"x"}}));
     removeKeyMonitor(second);
+    EXPECT_EQ(keyMonitorCountForTesting(), monitorsBefore);
     // The first "x" was consumed, "a" went through, and the last "x" was typed once the first
     // monitor had gone.
     EXPECT_EQ(field.fieldText(), "ax");
     EXPECT_EQ(seen, (std::vector<std::string>{"first x", "first a", "second 0", "second 7"}));
+}
+
+TEST(KeyMonitor, AKeyNothingWantsIsTakenOnlyWhenAMonitorConsumesIt) {
+    auto window = NativeWindow::make();
+    window->setContentView(std::make_shared<HostingView>(View(Text("Plain"))));
+    // Nothing in this window has the focus or a shortcut, so the key is left over.
+    EXPECT_FALSE(sendKeyDown(*window, KeyPress{KeyEquivalent{"z"}}));
+
+    int heard = 0;
+    bool consumes = false;
+    KeyMonitorToken token = addLocalKeyDownMonitor([&](const KeyEvent& event) -> std::optional<KeyEvent> {
+        ++heard;
+        if (consumes) return std::nullopt;
+        return event;
+    });
+    // Hearing a key is not taking it; consuming it is.
+    EXPECT_FALSE(sendKeyDown(*window, KeyPress{KeyEquivalent{"z"}}));
+    consumes = true;
+    EXPECT_TRUE(sendKeyDown(*window, KeyPress{KeyEquivalent{"z"}}));
+    removeKeyMonitor(token);
+    EXPECT_FALSE(sendKeyDown(*window, KeyPress{KeyEquivalent{"z"}}));
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(KeyMonitor, TheLastMonitorCanConsumeAnEventWithoutAWindow) {
+    // An event may name no window; the monitors run over it all the same.
+    const KeyEvent event = KeyEvent::keyDown(KeyPress{KeyEquivalent{"k"}});
+    std::optional<KeyEvent> passed = monitorKeyDown(event);
+    ASSERT_TRUE(passed.has_value()) << "there is no monitor to consume it";
+    EXPECT_EQ(passed->keyCode, event.keyCode);
+    EXPECT_EQ(passed->characters, event.characters);
+
+    std::vector<std::string> seen;
+    KeyMonitorToken passing = addLocalKeyDownMonitor([&](const KeyEvent& heard) -> std::optional<KeyEvent> {
+        EXPECT_TRUE(heard.window.expired());
+        seen.push_back("passing");
+        return heard;
+    });
+    EXPECT_TRUE(monitorKeyDown(event).has_value());
+    KeyMonitorToken consuming = addLocalKeyDownMonitor([&](const KeyEvent&) -> std::optional<KeyEvent> {
+        seen.push_back("consuming");
+        return std::nullopt;
+    });
+    EXPECT_FALSE(monitorKeyDown(event).has_value());
+    removeKeyMonitor(consuming);
+    removeKeyMonitor(passing);
+    EXPECT_EQ(seen, (std::vector<std::string>{"passing", "passing", "consuming"}));
 }
 
 TEST(KeyMonitor, AWindowEditsTextWhileAFieldOrTextViewHasTheFocus) {
@@ -82,6 +137,19 @@
     EXPECT_TRUE(editsText(*window));
     endTextEditing(*window);
     EXPECT_EQ(window->firstResponder(), nullptr);
+    // Ending it again, with nothing being edited, changes nothing.
+    endTextEditing(*window);
+    EXPECT_FALSE(editsText(*window));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
+    // Having the focus is not enough: a view that takes keys but holds no text edits none.
+    struct KeyTaker : NativeView {
+        bool acceptsFirstResponder() const override { return true; }
+    };
+    auto keyTaker = std::make_shared<KeyTaker>();
+    host->addSubview(keyTaker);
+    ASSERT_TRUE(window->makeFirstResponder(keyTaker.get()));
+    EXPECT_FALSE(editsText(*window));
 }
 
 TEST(KeyMonitor, KeysAMonitorPassesReachAFirstResponderTextViewAsOneEvent) {
@@ -108,6 +176,17 @@
     // "!" has no code here, yet it was typed: text comes from the event's characters, not from its
     // key code.
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{4, 34, KeyCode::leftArrow, KeyCode::unknown}));
+
+    // Consumed keys do not reach the text view: "x" types nothing and the arrow leaves the caret
+    // after "!", where the "o" typed once the monitor has gone then lands.
+    KeyMonitorToken consumer = addLocalKeyDownMonitor(
+        [](const KeyEvent&) -> std::optional<KeyEvent> { return std::nullopt; });
+    EXPECT_TRUE(sendKeyDown(*window, KeyPress{KeyEquivalent{"x"}}));
+    EXPECT_TRUE(sendKeyDown(*window, KeyPress{KeyEquivalent::leftArrow(), EventModifiers::none}));
+    removeKeyMonitor(consumer);
+    EXPECT_EQ(editable->string(), "h!i");
+    EXPECT_TRUE(sendKeyDown(*window, KeyPress{KeyEquivalent{"o"}}));
+    EXPECT_EQ(editable->string(), "h!oi");
 }
 
 TEST(KeyMonitor, ANativeFirstResponderHearsKeysAndPassesOnWhatItLeaves) {
@@ -138,6 +217,21 @@
     EXPECT_TRUE(sendKeyDown(*window, KeyPress{KeyEquivalent{"p"}}));
     EXPECT_EQ(stepper->steps, (std::vector<int>{1, -1}));
     EXPECT_EQ(pressed, 1);
+    // Neither the stepper nor the button wants "q": it climbs past both and changes nothing.
+    sendKeyDown(*window, KeyPress{KeyEquivalent{"q"}});
+    EXPECT_EQ(pressed, 1);
+
+    // A consumed key reaches neither the first responder nor the shortcut above it.
+    KeyMonitorToken token = addLocalKeyDownMonitor(
+        [](const KeyEvent&) -> std::optional<KeyEvent> { return std::nullopt; });
+    EXPECT_TRUE(sendKeyDown(*window, KeyPress{KeyEquivalent::rightArrow(), EventModifiers::none}));
+    EXPECT_TRUE(sendKeyDown(*window, KeyPress{KeyEquivalent{"p"}}));
+    removeKeyMonitor(token);
+    EXPECT_EQ(stepper->steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(pressed, 1);
+    // With the monitor gone the shortcut works again.
+    EXPECT_TRUE(sendKeyDown(*window, KeyPress{KeyEquivalent{"p"}}));
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST(KeyMonitor, KeyCodesFollowTheLayout) {
